A .jpg stored in CMYK is refused today even when nothing is wrong with it. The check decodes every picture to RGB, and the decoder does not convert CMYK to RGB, so an intact file gets the same verdict as a damaged one. An undamaged CMYK .jpg should count as sound, because files the engine can read are meant to pass however unusual they are. Damaged or oversized CMYK files must still be refused. Pictures stored as YCCK should stay refused, and the verdict on RGB, YCbCr and greyscale pictures should not change.

`soundJpegBytes` judges a picture by decoding it at an eighth of its size and requiring that `tjDecompress2` succeeds with `TJFLAG_STOPONWARNING` set. The output format of that call is fixed at `TJPF_RGB`. libjpeg-turbo converts YCbCr and greyscale pictures to RGB, but it decodes a CMYK picture only to CMYK pixels. For such a file the call therefore fails over the requested conversion, not over the coded data, and `sound` becomes false.

This is a wrong verdict, because the header of these functions promises that files the engine reads correctly, however unusual, pass. As far as I know, the engine's JPEG reader has its own path for CMYK: it takes four channels from the decoder and converts them itself. That has to be confirmed against the engine version the game links to. The loading code relies on `readSoundAsset` and `soundAssetFile`, so an artist's intact CMYK texture is probably treated as a bad asset.

The information needed is already there. `tjDecompressHeader3` fills in `colourspace`, and the present code then ignores it. I want to choose the output format from that value in a small function, `checkPixelFormat`. RGB, YCbCr and greyscale keep `TJPF_RGB`, and CMYK gets `TJPF_CMYK`. The buffer must follow the format, since `RGB_BYTES` is 3 and a CMYK pixel takes 4 bytes. The library's `tjPixelSize` table gives the right count for either format, so the constant is no longer needed.

An alternative is to try RGB first and retry as CMYK when the first decode fails. That would decode a damaged picture twice, and it would hide the reason for the second attempt. Decoding everything to CMYK is not an option either, because the library does not offer that conversion for RGB, YCbCr or greyscale pictures. Skipping the decode for CMYK and trusting the header would lose the check for cut or corrupt data. Choosing the format up front keeps one full decode per file.

YCCK needs a deliberate decision. The library can decode it to CMYK, so mapping both four-channel spaces to `TJPF_CMYK` is tempting. But the engine probably asks for CMYK output only when the file itself is stored as CMYK, and for RGB otherwise, and YCCK cannot be converted to RGB. Such a file would pass here and then fail in the loader. YCCK files already fail the RGB decode today, so I keep them refused, now by name and before any buffer is allocated. A colour space the function does not know is refused the same way.

Take an intact CMYK picture of 1600 by 1200 pixels. Under the present lines the header is read and both sides are within `MAX_TEXTURE_SIDE_PIXELS`. The check size is 200 by 150, the buffer holds 90000 bytes, and the decode to `TJPF_RGB` fails, so the result is false. Under the new lines `checkPixelFormat` returns `TJPF_CMYK`, the buffer holds 120000 bytes, and the decode runs to the end marker without a warning, so the result is true. A YCbCr picture of the same size still gets 90000 bytes and the same `TJPF_RGB` call.

The other safeguards apply to CMYK unchanged. The size limits are tested before the format is chosen, so a CMYK frame 9000 pixels wide is still refused. `TJFLAG_STOPONWARNING` stays on the call, so a CMYK file cut in the middle of its coded data raises a warning and is refused. If the header cannot be read, `colourspace` is never consulted.

A test should pin down an intact CMYK file as sound, the same bytes cut short as not sound, and an intact YCCK file as not sound, next to an ordinary YCbCr file that still passes. Creating the samples needs some care, because `tjCompress2` probably writes YCCK when it is given CMYK pixels. That suits the YCCK case, but the true CMYK sample probably has to come from the plain libjpeg interface with the colour space set explicitly.

@@ -389,13 +389,35 @@
 // only if that ends at the end marker without one complaint: a file cut
 // short, coded data that does not decode, a frame of a size no driver takes.
 // Bytes after the end marker are never read, by either.
+// A picture stored as CMYK is unusual but no damage: the engine takes its
+// four channels and converts them itself. The decoder does not turn CMYK into
+// RGB, so the check decodes each picture to a format its colour space allows.
 
 // No driver takes a texture wider or taller than this.
 static constexpr int MAX_TEXTURE_SIDE_PIXELS = 8192;
 // Every coded block is decoded whatever the scale, so an eighth of the size
 // finds the same damage with a buffer 64 times smaller.
 static const tjscalingfactor CHECK_SCALE = {1, 8};
-static constexpr int RGB_BYTES = 3;
+// Stands for a colour space whose pictures are refused.
+static constexpr int NO_PIXEL_FORMAT = -1;
+
+// The pixel format (TJPF_...) to decode a picture of the given colour space
+// (TJCS_...) to, or NO_PIXEL_FORMAT.
+static int checkPixelFormat(int colourspace)
+{
+    switch (colourspace) {
+    case TJCS_RGB:
+    case TJCS_YCbCr:
+    case TJCS_GRAY:
+        return TJPF_RGB;
+    case TJCS_CMYK:
+        return TJPF_CMYK;
+    case TJCS_YCCK:
+        // The engine asks for RGB here, which the decoder cannot make of YCCK.
+    default:
+        return NO_PIXEL_FORMAT;
+    }
+}
 
 static bool soundJpegBytes(const u8* bytes, size_t size)
 {
@@ -407,11 +429,15 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     bool sound = tjDecompressHeader3(decoder, jpeg, jpegSize, &width, &height, &subsampling, &colourspace) == 0 &&
                  width > 0 && height > 0 && width <= MAX_TEXTURE_SIDE_PIXELS && height <= MAX_TEXTURE_SIDE_PIXELS;
+    const int pixelFormat = sound ? checkPixelFormat(colourspace) : NO_PIXEL_FORMAT;
+    sound = pixelFormat != NO_PIXEL_FORMAT;
     if (sound) {
         const int checkWidth = TJSCALED(width, CHECK_SCALE);
         const int checkHeight = TJSCALED(height, CHECK_SCALE);
-        std::vector<u8> pixels(static_cast<size_t>(checkWidth) * checkHeight * RGB_BYTES);
-        sound = tjDecompress2(decoder, jpeg, jpegSize, pixels.data(), checkWidth, 0, checkHeight, TJPF_RGB,
+        // Three bytes a pixel for RGB, four for CMYK.
+        const size_t pixelBytes = static_cast<size_t>(tjPixelSize[pixelFormat]);
+        std::vector<u8> pixels(static_cast<size_t>(checkWidth) * checkHeight * pixelBytes);
+        sound = tjDecompress2(decoder, jpeg, jpegSize, pixels.data(), checkWidth, 0, checkHeight, pixelFormat,
                               TJFLAG_STOPONWARNING) == 0;
     }
     tjDestroy(decoder);
